Looking up a line mode by name fails when there is whitespace around it: " 8E1" gives no mode, although the same stray blanks around a baud rate are harmless to QString::toInt. Such names should be recognised, so that options treat mode and speed alike.

modeKindForName compares the name it receives directly with each entry of ModeKinds. The comparison is forgiving about case but not about length, so one blank before or after the name makes every comparison fail and the function returns -1. The simulator reads its speed with v.toInt() and its mode with meterModeCodeForName(v). QString::toInt ignores whitespace at both ends, so " 9600" is a valid speed while " 8E1" is rejected as a mode. The command line also passes its mode text to modeKindForName.

I trim once inside modeKindForName, before the loop. Trimming in the callers would mean repeating it wherever a mode name is read, and a new caller could forget it. The existing comment says that meterModeCodeForName gives code 1 for "8e1" after this match, so it builds on the same lookup and benefits without its own handling. I use trimmed() rather than removing all whitespace, because blanks inside a name are a different matter: toInt does not accept them inside a number either.

With the present lines, " 8e1 " differs from "8E1" by its two blanks, so no entry matches and the result is -1. With the new lines the blanks are gone before the loop, the case-insensitive comparison matches "8E1", and the result is 2. For "8 E 1" the result is -1 both before and after. A name made only of blanks becomes empty, matches no entry and still gives -1. Names without surrounding whitespace compare exactly as they do now.

The visible effect for callers is that padded names which used to be refused are now accepted. A test should pin down a leading blank, a trailing blank and a tab around a mixed-case name, and the refusal of "8 E 1" and of a blank-only string. It should also check meterModeCodeForName with a padded name, expecting code 1 for " 8e1 ". The comment at the top describes the lookups, so it should state this matching rule too.

@@ -3,7 +3,8 @@
  * mode and speed codes, baud rates and mode names. Each lookup indexes or scans the tables in
  * LineCodes.h and returns -1 (or an empty name, or false) when there is no match. Chained lookups
  * such as speedCodeForBaud pass through the PC speed index, so a rate that has no meter code gives
- * -1 on the way.
+ * -1 on the way. Mode names match whatever the case of their letters and whatever whitespace
+ * surrounds them, so a name read from an option is taken as leniently as a baud rate.
  */
 #include "link/LineCodes.h"
 
@@ -75,9 +76,12 @@
 
 int modeKindForName(const QString &name)
 {
-    // "8e1" matches "8E1", kind 2; meterModeCodeForName then gives code 1 for it.
+    // Whitespace around the name is ignored, as QString::toInt ignores it around a number: both
+    // "8e1" and " 8e1 " match "8E1", kind 2; meterModeCodeForName then gives code 1 for them.
+    // Whitespace inside the name is kept, so "8 E 1" matches nothing; nor does a blank name.
+    const QString wanted = name.trimmed();
     for (int k = 0; k < ModeKindCount; ++k)
-        if (name.compare(QLatin1String(ModeKinds[k].name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(ModeKinds[k].name), Qt::CaseInsensitive) == 0)
             return k;
     return -1;
 }
